Control commands can claim success although their answer never arrives. When standard output cannot take the text of "items", "menu" or "alerts", for example on a full disk, the command still exits with 0, so a script carries on with a truncated list. These commands should print the system's reason and exit with 1. "icon" does report a failed write, but leaves part of a PNG behind. After a failed write, a file that it created should be gone and an existing one empty. A picture that cannot be encoded should leave an existing file untouched.

The last part of run_control_command is where a successful reply becomes output. For "items" it calls printf once per name, for "menu" and "alerts" it calls fputs once, and then it returns kExitDone. None of those results is looked at, so the exit status only says that the host answered. It says nothing about whether the text got anywhere.

Checking the results of printf and fputs alone would not be enough. When stdout is a file or a pipe, stdio buffers it, and a short list fits in the buffer. Each printf then succeeds, and the real write happens when the process ends, after the status has been chosen. The command therefore has to flush stdout itself and look at the result while it can still change the status.

Take two items, "Clock" and "Volume", with stdout sent to /dev/full. Today the loop puts 6 and then 7 bytes into the buffer, the function returns kExitDone, and the caller gets 0 with an empty result. With print_answer, the 13 bytes are buffered in the same way, but fflush fails with ENOSPC. The user reads "cannot print the answer: No space left on device" and the exit status is kExitNotFound, which is 1.

I prefer to collect the answer in a std::string and write it once, rather than test every printf. With several calls, errno from the one that failed could be overwritten by a later one before anything is reported. With one fwrite followed by one fflush, errno belongs to whichever of the two has just failed. The bytes stay the same: each item is followed by a line break, and the text of a menu or an alert goes out as it came.

An empty answer must remain a success. For an empty string fwrite returns 0, which equals answer.size(), and fflush has nothing to write. An empty item list, a reply without "text" and the commands that print nothing all still end with kExitDone. That lets the function finish through print_answer for everything except "icon".

The status for a failed print is kExitNotFound, because save_icon already uses it when it cannot write its file. kExitNoHost would be wrong, since the host has answered by then. A new status would need a change in Commands.h and would be something new for scripts to learn. The value -1 must not come out of here either, because to the caller of run_control_command it means that there is no such command.

save_icon has the opposite weakness: it reports failure but does not clean up after it. It opens the target with O_CREAT and O_TRUNC, lets libpng write through a FILE, and returns kExitNotFound if the write or fclose fails. Whatever reached the disk by then stays under the requested name. Anything that looks for the file and not at the status finds a PNG that breaks off in the middle.

The order of steps matters as well. The file is truncated before png_image_write_to_stdio has encoded anything, so an encoding failure costs the user a good earlier picture for nothing. I want the whole PNG in memory before the path is touched. png_image_write_to_memory does that with the same png_image: called with NULL it gives the size, and called again with a buffer of that size it fills it. An icon is small, so encoding it twice costs little, and an encoding failure can still be reported with image.message.

Once the bytes are in memory, stdio has no further use here. A plain loop around write handles short writes and EINTR, and it leaves errno describing the failure. At present a failure that libpng notices is reported with libpng's own message, while one that fclose notices gets strerror. Afterwards both a failed write and a failed close are reported with strerror. close still has to be checked, since some file systems report a lost write only there.

To clean up properly, the code has to know whether the command created the file. Opening first with O_EXCL answers that without a separate check beforehand that could go stale. If the result is EEXIST, the second attempt uses the same flags as today. I keep O_CREAT in that second attempt on purpose: a dangling symbolic link also gives EEXIST, and today its target is created. FIFOs and directories still end in open_regular_file's refusal, because they also reach the second attempt.

Suppose the encoded picture is 700 bytes and only 512 fit on the disk. Today the flush in fclose fails and the message is right, but a 512-byte fragment remains. In the new code the first write returns 512, the next one fails with ENOSPC, and the error is kept across close. If the command created the file, discard_icon unlinks it. If the file was there before, it is truncated to 0 bytes.

Writing to a temporary file and renaming it over the target would even keep the old picture when the disk is full, and I considered it. However, rename replaces a symbolic link instead of following it, drops the old file's mode and hard links, and needs write access to the directory. Overwriting an existing file works without any of that today. Emptying is the cautious choice: the old content has already gone with O_TRUNC, and an empty file cannot be mistaken for a picture.

discard_icon works on the path after the descriptor is closed, so that a failure in close is covered too. Its own failure should not pass silently, because the user would then still have a fragment, so it prints a second line saying so. The message about the write is printed first, from the saved error value, so the cleanup cannot disturb it.

Tests should pin down the exit status 1 and a message on standard error when "items" with at least one item, or "menu" with an open menu, writes to /dev/full, and the status 0 when the item list is empty. For "icon", a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without a full disk. One case should check that a new path does not exist afterwards, and another that an existing file has size 0. A normal run should still produce a PNG that decodes to the pixels sent, including through a symbolic link.

@@ -1,5 +1,6 @@
 // The control commands: each sends one request to the running host and
-// prints what it answers.
+// prints what it answers. An answer that cannot be written out in full makes
+// the command fail.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -97,6 +99,18 @@
 	if (reply->FindString("message", &message) != B_OK)
 		message = "the Deskbar host refused the request";
 	fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
+	return kExitNotFound;
+}
+
+// Prints the whole answer and gives the exit status. stdout is buffered when it is a file or a
+// pipe, so a full disk may show only in the flush; left to the end of the process, that failure
+// would come too late for the exit status. An empty answer always succeeds.
+int print_answer(const std::string& answer)
+{
+	if (fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && fflush(stdout) == 0)
+		return kExitDone;
+	fprintf(stderr, "%s: cannot print the answer: %s\n", program_invocation_short_name,
+	        strerror(errno));
 	return kExitNotFound;
 }
 
@@ -148,7 +162,45 @@
 	return -1;
 }
 
-// pixels points into the reply, which must therefore outlive the writing.
+// Opens the file for a picture and tells whether this call created it; -1 with errno on failure.
+int open_icon_file(const std::string& path, bool* created)
+{
+	// Only into a regular file: a FIFO would hold the command until someone
+	// read it.
+	int fd = open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+	*created = fd >= 0;
+	// O_CREAT again, because a link whose target is missing counts as existing for O_EXCL.
+	if (fd < 0 && errno == EEXIST)
+		fd = open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	return fd;
+}
+
+// Writes all the bytes, or gives false with errno set.
+bool write_bytes(int fd, const std::vector<uint8>& bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+		if (written >= 0)
+			done += size_t(written);
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Leaves no part of a picture behind after a failed write. A file that was there before is the
+// user's, perhaps reached through a link, so it is emptied and not removed.
+void discard_icon(const std::string& path, bool created)
+{
+	int status = created ? unlink(path.c_str()) : truncate(path.c_str(), 0);
+	if (status != 0) {
+		fprintf(stderr, "%s: %s may hold part of the picture: %s\n", program_invocation_short_name,
+		        path.c_str(), strerror(errno));
+	}
+}
+
+// pixels points into the reply, which must therefore outlive the encoding.
 int save_icon(const BMessage& reply, const std::string& path)
 {
 	const void* pixels;
@@ -169,27 +221,38 @@
 	image.width = uint32(width);
 	image.height = uint32(height);
 	image.format = PNG_FORMAT_RGBA;
-	// Only into a regular file: a FIFO would hold the command until someone
-	// read it.
-	int fd = open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-	// Once fdopen succeeds the stream owns fd and fclose closes it; when it fails, fd is still
-	// ours to close, after errno has been used for the message.
-	FILE* file = fd >= 0 ? fdopen(fd, "wb") : NULL;
-	if (file == NULL) {
+	// Encoded in memory before the file is opened, so that a picture libpng refuses does not cost
+	// the user an existing file. The first call only works out the size. A row stride of 0 means
+	// rows packed without padding, as the size check above made sure.
+	std::vector<uint8> encoded;
+	png_alloc_size_t encodedSize = 0;
+	bool done = png_image_write_to_memory(&image, NULL, &encodedSize, 0, pixels, 0, NULL) != 0;
+	if (done) {
+		encoded.resize(encodedSize);
+		done = png_image_write_to_memory(&image, encoded.data(), &encodedSize, 0, pixels, 0,
+		                                 NULL) != 0;
+	}
+	if (!done) {
+		fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, path.c_str(),
+		        image.message);
+		return kExitNotFound;
+	}
+	bool created = false;
+	int fd = open_icon_file(path, &created);
+	if (fd < 0) {
 		fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, path.c_str(),
 		        regular_file_problem(errno));
-		if (fd >= 0)
-			close(fd);
-		return kExitNotFound;
-	}
-	// A row stride of 0 means rows packed without padding, as the size check above made sure.
-	bool written = png_image_write_to_stdio(&image, file, 0, pixels, 0, NULL) != 0;
-	// Closed even after a failed write. Buffered bytes may reach the disk only now, so a full disk
-	// can show up here first.
-	bool closed = fclose(file) == 0;
-	if (!written || !closed) {
+		return kExitNotFound;
+	}
+	int error = write_bytes(fd, encoded) ? 0 : errno;
+	// Closed even after a failed write, whose error is the one to report. Some file systems tell
+	// of a lost write only here.
+	if (close(fd) != 0 && error == 0)
+		error = errno;
+	if (error != 0) {
 		fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, path.c_str(),
-		        !written ? image.message : strerror(errno));
+		        strerror(error));
+		discard_icon(path, created);
 		return kExitNotFound;
 	}
 	return kExitDone;
@@ -261,21 +324,27 @@
 	if (status >= 0)
 		return status;
 
+	if (name == "icon")
+		return save_icon(reply, args[2]);
+
+	// Put together first and written at once, so that errno still tells of the write that failed.
+	// It stays empty for the commands that have nothing to print.
+	std::string answer;
 	if (name == "items") {
 		const char* item;
 		// The names are read by index until one is missing, so an empty list prints nothing and
 		// still succeeds.
-		for (int32 i = 0; reply.FindString("name", i, &item) == B_OK; i++)
-			printf("%s\n", item);
+		for (int32 i = 0; reply.FindString("name", i, &item) == B_OK; i++) {
+			answer += item;
+			answer += '\n';
+		}
 	} else if (name == "menu" || name == "alerts") {
 		// Printed as it came, with no line break added; a reply without the field prints nothing.
 		const char* text = "";
 		reply.FindString("text", &text);
-		fputs(text, stdout);
-	} else if (name == "icon") {
-		return save_icon(reply, args[2]);
-	}
-	return kExitDone;
+		answer = text;
+	}
+	return print_answer(answer);
 }
 
 } // namespace BPrivate
